CmpFile offers an expansion straight into memory besides the one that writes a raw file, but these tests exercise only the on-disk conversions. Its promises are therefore unguarded here: the same data as the original, the same error as on disk for a damaged, missing or non-file source, no leftover bytes in the caller's buffer after a failure, no waiting on a pipe, and no writing to disk. Please extend the tests to hold expandToMemory to these promises, including under a file-size limit and with a source in a read-only folder. Existing checks must stay as strict as they are.

The CmpFile interface has three functions: compressFile, expandFile and expandToMemory. The tests I am about to extend compare files on disk after compressFile and expandFile, and never look at the data that expandToMemory hands to its caller. Another suite may touch that function, which still has to be checked, but its contract sits next to that of expandFile, so this is the natural place to pin it down.

The header states the contract clearly. The data are checked as in expandFile, nothing is written, raw is empty unless the answer is CmpError::None, and anything but a regular file is refused at once without waiting on a pipe. Each of these is something a caller can rely on and a later refactoring can break silently. A buffer that keeps half-decoded samples after an error is the worst case, because a careless caller would treat them as a measurement.

For the successful case, CompressAndExpandOnDisk already has everything needed: the samples, a compressed file whose path contains blanks and periods, and a final listing of the folder. I expand the same file into a buffer that starts as the three bytes 'o', 'l', 'd' and expect exactly the samples. An implementation that appended to the buffer would give three bytes too many and fail, whereas an empty starting buffer would hide that mistake. The folder listing comes after the new call, so it also proves that the expansion to memory leaves no extra file.

The failure cases all need the same three steps: fill a buffer with old bytes, check the error, and check that the buffer is empty. I put these into a small helper, expectRefusedInMemory, instead of repeating them at every call. It uses EXPECT macros and not ASSERT, so a wrong error code does not prevent the check on the buffer, and both facts appear in one run.

In the loop over damaged files, the helper takes c.expected, the same value that expandFile has to return for that file. This ties the two functions together: if one of them ever reports a different reason for the same bytes, the SCOPED_TRACE name says which case it is. The call goes directly after the expandFile check, so the comparison of bad.cmp with c.file that follows covers both expansions. I prefer this to a second table of cases, which could drift away from the first.

After the loop, the on-disk checks cover a missing source, a folder as source and a target in a folder that does not exist. The first two have a counterpart in memory, and the third has none, because there is no target. As a concrete example, take dir.path() as the source. At present only expandFile is asked, and it must answer CmpError::NotAFile. With the new check, expandToMemory must give NotAFile too, and a buffer that held three bytes must hold zero. For missing.cmp the answer must be CannotRead, again with zero bytes.

The pipe deserves a test of its own, because its failure mode is a hang and not a wrong value. Opening a FIFO for reading blocks until a writer appears, and this test has no writer. I therefore set an alarm of ten seconds around the call, so that a regression ends the test program instead of blocking it indefinitely, and clear the alarm afterwards. A refusal needs no decoding, so ten seconds should be ample. I ask only expandToMemory here, since the header makes the promise about not waiting for that function explicitly. The test also checks that the pipe is still a pipe afterwards.

FullDiskLeavesNoPartialFile is a good place to prove that nothing is written. While the file-size limit is in force, expandFile and compressFile must both return CmpError::DiskFull. An expansion of the same t.cmp to memory must return None and yield the contents of t.raw, because the limit applies to files and not to memory. If someone implemented it through a temporary file, the write would hit the limit and the test would fail. The call has to stand before the old limit is restored, while its checks can wait until afterwards, as they do for the other two results.

The read-only folder calls for a separate test, because the source itself has to live there. The folder is first writable so that compressFile can create t.cmp, and then the file gets mode 0444 and the folder 0555. The expansion must succeed, return the samples, and leave both the file and the listing as they were. The superuser ignores these modes, but for that user the expectations hold as well, so no skip is needed.

That test must not leave the folder locked, or the removal of the temporary directory would probably fail. I therefore store the result and the listing in variables, restore mode 0755, and run the checks only then. The only fatal assertion stands before the modes are changed, so no early return can skip the restoration.

No new include is needed. mkfifo and chmod come from sys/stat.h, alarm comes from unistd.h, and is_fifo comes from filesystem, which are the platform and standard headers for this kind of test. The Bytes type is a vector of std::uint8_t, which is exactly what expandToMemory takes. All existing expectations keep their values, and the new ones follow from the documented contract, so the program itself needs no change.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// An expansion to memory that has to fail: it gives the expected reason, and nothing is left in
+// the buffer, neither decoded data nor what the caller had in it before.
+void expectRefusedInMemory(const std::string& source, CmpError expected) {
+    Bytes raw{'o', 'l', 'd'};
+    EXPECT_EQ(CmpFile::expandToMemory(source, raw), expected);
+    EXPECT_TRUE(raw.empty());
+}
+
 // Names with blanks and several periods in folder and file work as any other.
 TEST(CmpFile, CompressAndExpandOnDisk) {
     TempDir dir;
@@ -27,6 +35,12 @@
     ASSERT_EQ(CmpFile::expandFile(cmp, back), CmpError::None);
     EXPECT_EQ(readFile(back), samples);
     EXPECT_EQ(readFile(raw), samples);
+    // To memory: the same data, in place of whatever the buffer held before.
+    const Bytes compressed = readFile(cmp);
+    Bytes inMemory{'o', 'l', 'd'};
+    EXPECT_EQ(CmpFile::expandToMemory(cmp, inMemory), CmpError::None);
+    EXPECT_EQ(inMemory, samples);
+    EXPECT_EQ(readFile(cmp), compressed);
     // Nothing but the three files: no temporary file is left behind.
     EXPECT_EQ(filesIn(dir.file("my data.v2")),
               (std::vector<std::string>{"shot 1 again.raw", "shot 1.cmp", "shot 1.raw"}));
@@ -57,6 +71,7 @@
         writeFile(dir.file("bad.cmp"), c.file);
         writeFile(dir.file("bad.raw"), Bytes{'o', 'l', 'd'});
         EXPECT_EQ(CmpFile::expandFile(dir.file("bad.cmp"), dir.file("bad.raw")), c.expected);
+        expectRefusedInMemory(dir.file("bad.cmp"), c.expected);
         EXPECT_EQ(readFile(dir.file("bad.cmp")), c.file);
         EXPECT_EQ(readFile(dir.file("bad.raw")), (Bytes{'o', 'l', 'd'}));
         EXPECT_EQ(filesIn(dir.path()),
@@ -67,6 +82,20 @@
     EXPECT_EQ(CmpFile::expandFile(dir.path(), dir.file("m.raw")), CmpError::NotAFile);
     EXPECT_EQ(CmpFile::expandFile(dir.file("good.cmp"), dir.file("no folder/m.raw")),
               CmpError::CannotWrite);
+    expectRefusedInMemory(dir.file("missing.cmp"), CmpError::CannotRead);
+    expectRefusedInMemory(dir.path(), CmpError::NotAFile);
+}
+
+// A pipe is refused at once. Nobody writes to this one, so an expansion that opened it like a
+// file would wait for ever; the alarm ends the test program in that case.
+TEST(CmpFile, PipeIsRefusedWithoutWaiting) {
+    TempDir dir;
+    const std::string source = dir.file("pipe.cmp");
+    ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
+    ::alarm(10);
+    expectRefusedInMemory(source, CmpError::NotAFile);
+    ::alarm(0);
+    EXPECT_TRUE(std::filesystem::is_fifo(source));
 }
 
 // A file system that fills up while the target is written: the target never appears, the
@@ -84,10 +113,15 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const CmpError expanded = CmpFile::expandFile(dir.file("t.cmp"), dir.file("u.raw"));
     const CmpError compressed = CmpFile::compressFile(dir.file("t.raw"), dir.file("u.cmp"));
+    // An expansion to memory writes no file, so it needs no room on the disk.
+    Bytes raw;
+    const CmpError inMemory = CmpFile::expandToMemory(dir.file("t.cmp"), raw);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(expanded, CmpError::DiskFull);
     EXPECT_EQ(compressed, CmpError::DiskFull);
+    EXPECT_EQ(inMemory, CmpError::None);
+    EXPECT_EQ(raw, readFile(dir.file("t.raw")));
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"t.cmp", "t.raw"}));
 }
 
@@ -107,4 +141,27 @@
     EXPECT_TRUE(filesIn(dir.file("ro")).empty());
 }
 
+// An expansion to memory only reads, so a source in a folder without write permission serves as
+// well as any other. (This holds for the superuser too.)
+TEST(CmpFile, ExpandsToMemoryFromReadOnlyFolder) {
+    TempDir dir;
+    const std::string folder = dir.file("ro");
+    const std::string cmp = dir.file("ro/t.cmp");
+    const Bytes samples = modelRawFile(0.7);
+    writeFile(dir.file("t.raw"), samples);
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(CmpFile::compressFile(dir.file("t.raw"), cmp), CmpError::None);
+    const Bytes compressed = readFile(cmp);
+    ::chmod(cmp.c_str(), 0444);
+    ::chmod(folder.c_str(), 0555);
+    Bytes raw;
+    const CmpError expanded = CmpFile::expandToMemory(cmp, raw);
+    const std::vector<std::string> files = filesIn(folder);
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ(expanded, CmpError::None);
+    EXPECT_EQ(raw, samples);
+    EXPECT_EQ(readFile(cmp), compressed);
+    EXPECT_EQ(files, (std::vector<std::string>{"t.cmp"}));
+}
+
 } // namespace
